With `--close`, ov-window-probe reports "closed": true as soon as WM_CLOSE is posted. A program that ignores the message, or whose process hangs after its window has gone, therefore looks the same as one that shuts down cleanly.

Please add a `--wait-exit` option that waits, within the `--timeout-ms` limit, until the process that owns the window has ended. It should report "exit" with the process's "code" (null when there is none to give) and "windowGone", and count as failed if the process does not end in time or cannot be watched. It should also work without `--close`. Runs without the option stay as they are.

The `--close` branch calls `PostMessageW` with `WM_CLOSE`, stores the result as "closed" and folds it into `ok`. `PostMessageW` only puts the message in the queue of the window's thread and returns at once, so a true result means the message was queued. It says nothing about whether the window procedure acted on it. The header comment is honest about this, since it says that `--close` posts `WM_CLOSE`, but the field name "closed" invites a stronger reading.

Take a program that answers `WM_CLOSE` with a question about unsaved work and stays open. Today `--close` gives "closed": true for it, and if nothing else went wrong the probe returns 0. A program that destroys its window and ends with code 0 gives exactly the same output. So does one that destroys its window and then hangs while joining a worker thread. A shutdown test needs to tell these three apart, and at present it would have to find and watch the process by some other means.

I do not want to change what `--close` means. Someone may rely on the probe returning straight after posting, and making it wait would slow those runs or turn them into failures. A separate `--wait-exit` leaves "closed" with its present meaning and puts the new result in its own "exit" object. I also let the option stand without `--close`: the wait is equally meaningful when a person or another tool closes the window, and refusing that combination would only add an error path.

The cheapest condition would be to poll `IsWindow` until it returns false. That catches the ignored message but misses the hang after the window has gone, which is the harder fault to notice by eye. Waiting for the process covers both, because a process that has ended has no windows left. I still report `IsWindow` as "windowGone", because on a timeout it separates a program that kept its window from one that lost the window and did not end.

The order of operations matters. The process must be opened before `WM_CLOSE` is posted: a fast program could be gone by the time I ask for its id, and then `GetWindowThreadProcessId` has no window to work from. Holding the handle also keeps the process object alive after the process ends, so its exit code remains readable and its id cannot be reused for another process in the meantime. A small class that opens the handle in its constructor and closes it in its destructor fits this, and a `std::optional` of it in `main` means that no handle is opened unless the option is given.

For access rights I ask for `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`, which are what the wait and `GetExitCodeProcess` need, and no more. To decide whether the process has ended I use `WaitForSingleObject` with a zero timeout instead of comparing the exit code with `STILL_ACTIVE`. That constant is 259, and a process may legitimately return 259, so the comparison would take a finished process for a running one.

The wait itself can go through `within`, which already takes a timeout and a condition, with `timeout_ms` as the limit, just as the resize step does. The limit therefore applies to this wait on its own and is not shared with the earlier steps. If `OpenProcess` fails, no amount of polling helps, so I check for an open handle first and fail at once with "code" null, instead of using up the whole timeout.

If posting `WM_CLOSE` fails, I still wait. One plausible cause is that the window disappeared just before the call, and then the process may well be ending anyway, so its exit code is worth having. `ok` is already false in that case and stays false, because the result of the wait is combined with it. The wait has to come before `ok` is read in that expression, as it does for the resize, so that an earlier failure does not skip it.

With `--close --wait-exit`, the program that stays open now gives "closed": true together with "exit": {"code":null,"windowGone":false}, and the probe returns 1 after the timeout. The clean program gives "exit": {"code":0,"windowGone":true}, and the probe returns 0 if the other actions worked. A program that ends with code 3 gives "code":3, and that alone does not fail the probe: the action was to wait for the end, and which codes are acceptable is for the test to judge. A crash code appears as an unsigned number, since `DWORD` is unsigned.

A test should pin down those outcomes with a small window program: one that exits cleanly, one that exits with a nonzero code, one that swallows `WM_CLOSE`, and one that destroys its window but keeps running. The last should give "windowGone" true, "code" null and a probe result of 1. A run with `--close` alone should still have no "exit" member. The header comment and the usage text also need the new option, since they are where a user looks for it.

@@ -1,4 +1,5 @@
 // ov-window-probe <class> [--title T] [--timeout-ms N] [--wait-client W H] [--resize W H] [--close]
+//                 [--wait-exit]
 //
 // Waits (up to N ms, default 60000) for a top-level window of the class (and title) and,
 // with --wait-client, until it has a child window and the client size W x H (a window being
@@ -8,7 +9,11 @@
 // window, null when it has none). --resize sets the client area to W x H the way a user's drag
 // does (the outer size for the window's style) and waits until the child window has that size
 // too ("afterResize": {"client", "child"}). --close posts WM_CLOSE, as the close box does
-// ("closed"). Exit code 0 when the window was found and every action worked, else 1.
+// ("closed": the message was posted, not that the window obeyed it). --wait-exit waits, after
+// the close if there is one, up to N ms until the process of the window has ended ("exit":
+// {"code", "windowGone"}; "code" is null when the process still runs or could not be opened).
+// Any exit code of that process will do: judging it is left to the caller.
+// Exit code 0 when the window was found and every action worked, else 1.
 #include <windows.h>
 
 #include <chrono>
@@ -45,6 +50,36 @@
 
 HWND first_child(HWND window) { return GetWindow(window, GW_CHILD); }
 
+// The process a window belongs to. The open handle keeps the exit code readable after the
+// process has ended, so this must be made while the window still exists.
+class WindowProcess {
+public:
+    explicit WindowProcess(HWND window) {
+        DWORD id = 0;
+        GetWindowThreadProcessId(window, &id);
+        handle_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    }
+    ~WindowProcess() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    WindowProcess(const WindowProcess&) = delete;
+    WindowProcess& operator=(const WindowProcess&) = delete;
+
+    bool opened() const { return handle_ != nullptr; }
+
+    // Asks the handle, not the exit code: a process may itself return STILL_ACTIVE (259).
+    bool ended() const { return opened() && WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+
+    ov::Json exit_code() const {
+        DWORD code = 0;
+        if (!ended() || !GetExitCodeProcess(handle_, &code)) return nullptr;
+        return code;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 template <class Condition>
 bool within(std::chrono::milliseconds timeout, Condition&& condition) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -66,7 +101,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fputs("usage: ov-window-probe <class> [--title T] [--timeout-ms N] [--wait-client W H] [--resize W H] "
-                   "[--close]\n",
+                   "[--close] [--wait-exit]\n",
                    stderr);
         return 2;
     }
@@ -74,7 +109,7 @@
     long timeout_ms = 60000;
     long resize_width = 0, resize_height = 0;
     std::optional<ov::Json> wait_client;
-    bool resize = false, close = false;
+    bool resize = false, close = false, wait_exit = false;
     std::optional<std::wstring> title;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
@@ -90,6 +125,8 @@
                                                  read_number(argv[i + 1], width) && read_number(argv[i + 2], height)) {
             wait_client = ov::Json::array({width, height});
             i += 2;
+        } else if (option == "--wait-exit") {
+            wait_exit = true;
         } else if (option == "--close") {
             close = true;
         } else {
@@ -133,10 +170,19 @@
             ok = within(std::chrono::milliseconds(timeout_ms), [&] { return client_size(first_child(window)) == wanted; }) && ok;
             report["afterResize"] = {{"client", client_size(window)}, {"child", client_size(first_child(window))}};
         }
+        // Opened before the close: afterwards the window may be gone, and its process with it.
+        std::optional<WindowProcess> process;
+        if (wait_exit) process.emplace(window);
         if (close) {
             const bool posted = PostMessageW(window, WM_CLOSE, 0, 0) != 0;
             report["closed"] = posted;
             ok = posted && ok;
+        }
+        if (process) {
+            const bool ended = process->opened() &&
+                               within(std::chrono::milliseconds(timeout_ms), [&] { return process->ended(); });
+            report["exit"] = {{"code", process->exit_code()}, {"windowGone", !IsWindow(window)}};
+            ok = ended && ok;
         }
     }
     const std::string line = ov::to_compact_json(report) + "\n";
